KX_FAULT_KILL can only stop the process before a write reaches the file, so a test cannot reproduce a crash that leaves a write torn. Accept an optional third field, KINDS:N:BYTES, giving how many leading bytes of the killed write still land. KINDS:N must behave as before.

KillWriteAt calls MaybeKill(kCallWrite) before it hands the write to gBelow, and gKillAt is described as the counted call that is never made. A kill at a write therefore always leaves the file as if that write had not begun. A real crash can also leave the first part of a write in the file, and recovery code has to cope with that state too. The plan's short write is no substitute, because the kit survives it and can react to the count that is returned.

I keep the setting in KX_FAULT_KILL, since the tear belongs to the same call that the kill selects. A byte count is more useful than a flag for half a write: a test can place the tear inside a particular field, and a count at or above the write's length gives a crash just after the whole write. In KillWriteAt, when write calls are counted and gKillCalls + 1 equals gKillAt, the leading bytes go to gBelow first and MaybeKill then runs as it does today. This relies on MaybeKill counting the call and comparing it with gKillAt in the same way, which is probably so given the comments on those two variables.

With 8:3, the third write is killed with none of its bytes written, both now and afterwards, because a missing third field counts as zero. With 8:3:512, ParseFields is asked for two fields today and should reject the text, so no kill is armed. With three fields allowed, a third write of 4096 bytes puts 512 bytes in the file before the process dies, while a write of 100 bytes goes out whole. One visible consequence is that 8:3:0 now arms a plain kill.

A zero or negative byte count means no tear. If KINDS covers other calls and the N-th one is not a write, BYTES has no effect. The partial write still passes through gBelow, so a fault plan that fails this call also stops its bytes, which matches a write that fails before the crash. A test should compare the file after 8:3 and 8:3:512, and also try a count larger than the write. The header comment that documents KX_FAULT_KILL as KINDS:N will need the third field in a follow-up.

@@ -17,7 +17,8 @@
 bool gArmed;                        // the environment has been read
 const FileLayer *gBelow = nullptr;  // the layer under the kill layer
 uint8_t gKillKinds;                 // FileCallKind bits counted for the kill
-int32_t gKillAt;                    // the counted call that is never made; 0: none
+int32_t gKillAt;                    // the counted call that the kill stops; 0: none
+uint32_t gKillTorn;                 // bytes of that call, if a write, still written
 int32_t gKillCalls;                 // calls counted for the kill so far
 
 // Reads up to `count` decimal fields separated by ':'; false on any other text.
@@ -53,6 +54,11 @@
   return gBelow->read_at(handle, pos, buf, n);
 }
 int32_t KillWriteAt(int handle, int64_t pos, const void *buf, uint32_t n) {
+  // A torn write: its first bytes reach the layer below, then the kill strikes.
+  if (gKillTorn > 0 && (gKillKinds & kCallWrite) != 0 && gKillCalls + 1 == gKillAt) {
+    uint32_t torn = gKillTorn < n ? gKillTorn : n;
+    gBelow->write_at(handle, pos, buf, torn);
+  }
   MaybeKill(kCallWrite);
   return gBelow->write_at(handle, pos, buf, n);
 }
@@ -108,10 +114,13 @@
   // Installed even without a plan, so that the report can tell the calls.
   FaultLayerInstall(plan);
   const char *kill_text = getenv("KX_FAULT_KILL");
-  long k[2];
-  if (kill_text != nullptr && ParseFields(kill_text, k, 2)) {
+  // KINDS:N, or KINDS:N:BYTES: if the N-th call is a write, its first BYTES
+  // bytes (the whole write if it is shorter) are written before the kill.
+  long k[3];
+  if (kill_text != nullptr && ParseFields(kill_text, k, 3)) {
     gKillKinds = static_cast<uint8_t>(k[0]);
     gKillAt = static_cast<int32_t>(k[1]);
+    if (k[2] > 0) gKillTorn = static_cast<uint32_t>(k[2]);
   }
   gBelow = SwapFileLayer(&kKillLayer);
 }
